The layout tests for the embedded images decode the raw bytes themselves, so `assets::embeddedImage` is not exercised here at all. A fault there, such as a null result, the wrong image of an icon or lost transparency, would pass unnoticed.

Please have the tests check the images that `embeddedImage` hands out. Every listed file should match its own bytes, icons should give their first image, and unknown names should give a null image. Names cut from a longer text should work for bytes and images, and drawing on a returned image should not affect the next one.

The header declares two functions. `imageBytes` returns the bytes of an embedded file, and `embeddedImage` returns the same file decoded, or a null image when there is no such file or it does not decode. The tests touch only the first. The helper `imageOf` calls `QImage::fromData(bytesOf(name))` and converts the result to `Format_ARGB32`, so a test that uses it looks at an image decoded by the test code.

That matters because the checks built on `imageOf` are meant to protect the drawing code, which probably takes its pictures from `embeddedImage`. Suppose `embeddedImage("caption_glyphs.png")` returned a null image. With the present helper, `imageOf("caption_glyphs.png")` still decodes the bytes and gets a complete strip, so nothing fails. The fault would first show up as missing glyphs on screen.

The smallest useful step is to let `imageOf` call `assets::embeddedImage(name)` and keep the conversion to `Format_ARGB32`. The existing pixel checks keep their code and their expected values, but they now judge the image that the program gets. In the null case above, the helper returns a null image, and a test that compares its size with the expected strip size fails.

Changing the helper alone would lose something, because the layout checks would then no longer depend on the bytes decoding to that image. I therefore want a direct comparison between the two functions. For every entry of `kContract`, the new test asks for the image, checks its width and height, and compares it with `QImage::fromData(bytesOf(file.name))`. That ties the image to the bytes, so the layout checks still say something about both.

I considered calling `EXPECT_EQ` on two `QImage` objects. That comparison also requires equal pixel formats, and the header promises no format for `embeddedImage`. It also gives a poor failure message, since gtest has no readable printer for `QImage`. A small `samePixels` helper that returns `testing::AssertionResult` solves both problems: it names the null side, the two differing sizes, or the first differing pixel with both values in hexadecimal.

The format used inside `samePixels` needs some thought. If `embeddedImage` returned premultiplied pixels, converting them back to `Format_ARGB32` could round the colour of a translucent pixel, and an exact comparison would then fail for no visible reason. I convert both sides to `Format_ARGB32_Premultiplied`, which is enough to describe what a painter puts on screen. Lost transparency still counts as a difference, because alpha is part of each compared value. The colour hidden under a fully transparent pixel does not count, and it should not.

Icons need a check of their own. An ICO file can hold several images, while `embeddedImage` returns one, and the header does not say which. The size table in this file is written for the first image of an icon, so that is the one to expect. `QImage::fromData` also reads the first image by default, but relying on that alone would leave the choice implicit.

So for `search.ico` and `tray.ico` I open the bytes with a `QImageReader`, jump to image 0 explicitly, and compare the result with the image from `embeddedImage`. The width and height are also compared with the first entry from `iconDirectory`, which is read from the file without a decoder. An implementation that picked the largest image of an icon holding several sizes would fail on the size. One that picked another depth at the same size would fail on the pixels if the two pictures differ.

For unknown names, the present loop expects `imageBytes(name).empty()`. The header promises a null image for the same names, so the loop can ask both functions. The name "nonexistent.png" shows the difference: today it confirms only that there are no bytes, and with the new lines it also confirms that `embeddedImage` gives a null image. I rename the test to `UnknownNamesGiveNoBytesAndNoImage`, since the old name would describe only half of it.

Both functions take a `std::string_view`, and that type carries a risk of its own: a view need not be followed by a zero byte. The names in the unknown list are string literals, so they all end in one. A lookup that treated `data()` as a C string would pass with such names and fail with a name cut from a longer text.

To pin this down, the new test appends ".bak" to each listed name and works with views into that string. For `search.ico` the longer text is "search.ico.bak", which has 14 characters. Its first 10 characters must give the icon's bytes and image, while the full text must give nothing. The view shortened once more to "search.ic" must also give nothing, which rules out matching by prefix. The function `bytesOf` has to accept a `std::string_view` for this, and callers that pass a `const char*` still compile because the conversion is implicit. The include of `<string_view>` states that dependency directly.

The last case is what happens after a caller draws on the image it received. `embeddedImage` returns a `QImage` by value, and `QImage` shares its data until somebody writes to it. If the function keeps decoded images, or starts to do so later, a write through one copy must not reach the next caller. The test fills the returned image with magenta, confirms that this really changed it, then asks again and compares with a deep copy taken beforehand. I use PNG pictures here, because filling with a colour is straightforward in the true-colour formats they decode to.

All of these expectations rest on the header's contract or on what the tests already assume about the files. The one inference is that `embeddedImage` returns the first image of an icon. The natural implementation, handing the bytes to `QImage`, does exactly that, but it should be confirmed by running the icon test. No pixel format is asserted for `embeddedImage`, because that would fix a detail nobody has promised.

The opening comment of the file also needs a line, since it speaks only of files being present, decoding and having the layout that the drawing code expects. It should say that the pictures are checked as `embeddedImage` hands them out and that they are held against the bytes from `imageBytes`. A reader who adds a layout check later then knows that `imageOf` gives the program's own image.

@@ -1,6 +1,7 @@
 // The embedded images: every file the toolkit and the application ask for is there, decodes
 // at its stated size and format, and its layout (strips, icon entries) is the one the
-// drawing code cuts it by.
+// drawing code cuts it by. Pictures are checked as embeddedImage() hands them out, and those
+// are held against the bytes that imageBytes() gives.
 #include "assets/embedded_assets.h"
 
 #include <QBuffer>
@@ -15,18 +16,46 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-QByteArray bytesOf(const char* name)
+QByteArray bytesOf(std::string_view name)
 {
     const auto bytes = assets::imageBytes(name);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-QImage imageOf(const char* name)
-{
-    return QImage::fromData(bytesOf(name)).convertToFormat(QImage::Format_ARGB32);
+// The image the program itself gets, in a format whose pixels are easy to read.
+QImage imageOf(std::string_view name)
+{
+    return assets::embeddedImage(name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both images draw the same. They are compared premultiplied: the pixel format may
+// differ, and the colour under a fully transparent pixel does not count.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the actual" : "the expected") << " image is null";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << 'x' << actual.height() << " instead of "
+                                           << expected.width() << 'x' << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << QString::number(rowA[x], 16).toStdString()
+                       << " instead of " << QString::number(rowB[x], 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Kind { PngRgb, PngRgba, Ico };
@@ -84,7 +113,19 @@
     }
 }
 
-TEST(EmbeddedAssets, UnknownNamesGiveNoBytes)
+TEST(EmbeddedAssets, EveryNamedFileIsHandedOutAsTheImageOfItsBytes)
+{
+    for (const ExpectedFile& file : kContract) {
+        SCOPED_TRACE(file.name);
+        const QImage image = assets::embeddedImage(file.name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), file.width);
+        EXPECT_EQ(image.height(), file.height);
+        EXPECT_TRUE(samePixels(image, QImage::fromData(bytesOf(file.name))));
+    }
+}
+
+TEST(EmbeddedAssets, UnknownNamesGiveNoBytesAndNoImage)
 {
     const char* const unknown[] = {
         "",              // no name at all
@@ -94,8 +135,31 @@
         "main_skin.png ",
         "nonexistent.png",
     };
-    for (const char* name : unknown)
+    for (const char* name : unknown) {
         EXPECT_TRUE(assets::imageBytes(name).empty()) << '"' << name << '"';
+        EXPECT_TRUE(assets::embeddedImage(name).isNull()) << '"' << name << '"';
+    }
+}
+
+TEST(EmbeddedAssets, NamesEndWhereTheirViewEnds)
+{
+    // A name may be cut out of a longer text, so that no zero byte follows it.
+    constexpr std::string_view kTail = ".bak";
+    for (const ExpectedFile& file : kContract) {
+        SCOPED_TRACE(file.name);
+        const std::string text = std::string(file.name).append(kTail);
+        const std::string_view longer(text);
+        const std::string_view exact = longer.substr(0, longer.size() - kTail.size());
+        const std::string_view shorter = exact.substr(0, exact.size() - 1);
+
+        ASSERT_FALSE(bytesOf(exact).isEmpty());
+        EXPECT_EQ(bytesOf(exact), bytesOf(file.name));
+        EXPECT_TRUE(samePixels(assets::embeddedImage(exact), assets::embeddedImage(file.name)));
+        for (const std::string_view wrong : {longer, shorter}) {
+            EXPECT_TRUE(assets::imageBytes(wrong).empty()) << wrong;
+            EXPECT_TRUE(assets::embeddedImage(wrong).isNull()) << wrong;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, EmbeddedBytesAreTheFilesOfTheSourceTree)
@@ -180,6 +244,26 @@
     EXPECT_EQ(entries[0].width, 32);
     EXPECT_EQ(entries[0].height, 32);
     EXPECT_EQ(entries[0].bitsPerPixel, 32);
+}
+
+TEST(EmbeddedAssets, IconsAreHandedOutAsTheirFirstImage)
+{
+    // An icon file may hold several images, embeddedImage() gives one: the first.
+    for (const char* name : {"search.ico", "tray.ico"}) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = bytesOf(name);
+        const std::vector<IconDirectoryEntry> entries = iconDirectory(bytes);
+        ASSERT_FALSE(entries.empty());
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
+        ASSERT_TRUE(reader.jumpToImage(0));
+        const QImage first = reader.read();
+        const QImage image = assets::embeddedImage(name);
+        EXPECT_EQ(image.width(), entries.front().width);
+        EXPECT_EQ(image.height(), entries.front().height);
+        EXPECT_TRUE(samePixels(image, first));
+    }
 }
 
 // True when some pixel of `area` is not fully transparent.
@@ -285,6 +369,19 @@
     }
 }
 
+TEST(EmbeddedAssets, DrawingOnAnImageLeavesTheNextOneUntouched)
+{
+    for (const char* name : {"main_skin.png", "caption_glyphs.png", "message_icons.png"}) {
+        SCOPED_TRACE(name);
+        QImage drawnOn = assets::embeddedImage(name);
+        ASSERT_FALSE(drawnOn.isNull());
+        const QImage before = drawnOn.copy();
+        drawnOn.fill(Qt::magenta);
+        ASSERT_FALSE(samePixels(drawnOn, before)) << "the fill must change the picture";
+        EXPECT_TRUE(samePixels(assets::embeddedImage(name), before));
+    }
+}
+
 TEST(EmbeddedAssets, TreePicturesAreOpaqueOnWhite)
 {
     for (const char* name : {"tree_book.png", "tree_note.png"}) {
